In digit, number and character-set fields, the cursor handles blanks inside the text badly. After Ins opens a gap, the Right key stops at the blank although more characters follow it, so only End gets the user past it. When Ins, Del or Backspace then removes the last character behind a gap, the cursor stays out in the empty part, and the next typed digit leaves a hole that turns a number into 0. Right should cross such gaps, and in fields that accept no blank the cursor should return to the end of the remaining text. Free-text fields must behave as before.

The trouble starts in the kKeyRight case. For any kind other than FieldKind::kText it looks only at the cell under the cursor and moves on when that character is greater than 32. The comment above it says that such fields cannot walk into their empty tail, but the condition does not test for the tail. It tests for a blank, and a blank can just as well sit in the middle of the text. The kKeyIns case puts one there, because it inserts a blank at the cursor whatever the kind of the field is.

Take a number field of width 3 that holds "53". With the cursor at 1, Ins makes the text "5 3" and leaves the cursor on the blank. Right now sees a blank at index 1 and does nothing, however often it is pressed. With the new condition the end of the text is 3, the cursor at 1 lies before it, and Right moves to 2. A second Right does nothing there, because cursor + 1 is no longer less than the width. In "5  " the end is 1, so Right at index 1 still stops, as it does today.

The second half of the problem appears when characters go away behind a gap. End on "5 3" finds the last non-blank at 3, which is not less than the width, and so puts the cursor at 2. Del there leaves "5  " with the cursor still at 2, one cell beyond the place where the text now ends. Typing a 4 presumably writes at the cursor and gives "5 4", and the comment in EditNumber says that a blank inside makes the result 0. With the new lines the cursor drops back to 1 after Del, the 4 lands next to the 5, and Enter stores 54.

Backspace can do the same. In a field of width 5 holding "1 3  ", End puts the cursor at 3, and Backspace removes the 3 and leaves the cursor at 2 while the text ends at 1. Ins can do it too when the field is full: on "5 3" with the cursor on the 3, the inserted blank pushes the 3 past the end, and the resize cuts it off. All three keys therefore need the same correction, and fixing only Right would make these positions easier to reach.

Both halves depend on one question, namely where the text ends. The kKeyEnd case already answers it with a loop, and EditNumber answers it again with find_last_not_of before it calls ParseDecimal. I put the answer into one helper, TextEnd, and let Right, End, the cursor correction and EditNumber share it. For a number field the two old definitions should agree, since its text probably holds only digits, a minus and blanks, so what EditNumber stores for a given text does not change.

Making Ins refuse to work in these fields would also avoid most gaps, but I decide against it. Opening a cell and typing into it is the way to insert a digit into a field that otherwise overwrites, and a user who wants to turn 53 into 513 needs it. Removing blanks on Enter is no better, because it would turn a text that currently gives 0 into a number the user may not have meant. The rule that a blank inside still gives 0 stays, and so does its comment.

The correction must not apply everywhere. A field that accepts a blank may contain blanks the user typed on purpose, and pulling the cursor back over them after a Backspace would lose them from the user's point of view. So LeaveTail first asks Accepts whether the field takes a blank and does nothing if it does. That should cover free text as well as an EditCharset call whose set includes the blank. Several dialogs pass their own set, and I do not want to assume what each one contains.

Deletion changes shape slightly. Backspace currently calls DeleteAt with the cell before the cursor and moves the cursor afterwards. If the correction ran inside that call, the later decrement would move the cursor once too often. I therefore decrement first and then delete at the cursor, which removes the same character and lets Del and Backspace use one function without a position argument. In "123" without a gap, Backspace from 2 still gives "13 " with the cursor at 1.

Without gaps nothing else should move. If the cells before the cursor are all filled, the end of the text is never less than the cursor, so LeaveTail has nothing to correct. The new condition for Right also allows every step the old one allowed, because a non-blank under the cursor means that the end lies beyond it. End keeps its two documented results, 3 for "abc" in a field of 6 and 4 for "abcde" in a field of 5.

Tests should feed keys and compare the stored value after Enter. One case opens a gap in a digits field, presses Right and types, which shows that the character behind the gap is overwritten. Others remove the last character behind a gap with Del, with Backspace and with Ins in a full field, then type a digit and expect no hole. A free-text case should pin that the cursor stays where it is after the same keys, and a set containing the blank deserves one as well.

@@ -65,11 +65,29 @@
   return false;
 }
 
-// Closes the gap and appends a blank, which keeps the text at its length.
-void DeleteAt(InputField& f, size_t position) {
-  if (position >= f.text.size()) return;
-  f.text.erase(position, 1);
+// Number of cells up to and including the last non-blank one, 0 for an empty field. Blanks before
+// that cell are gaps inside the text, blanks behind it are the empty tail: "1 3  " gives 3.
+size_t TextEnd(const InputField& f) {
+  size_t end = f.text.size();
+  while (end > 0 && static_cast<uint8_t>(f.text[end - 1]) <= 32) --end;
+  return end;
+}
+
+// Takes the cursor back to the end of the text if it stands farther out, where the next character
+// would leave a gap. A field that accepts a blank keeps its cursor, since the blanks before it may
+// have been typed on purpose.
+void LeaveTail(InputField& f) {
+  if (Accepts(f, ' ')) return;
+  const size_t end = TextEnd(f);
+  if (f.cursor > end) f.cursor = static_cast<uint16_t>(end);
+}
+
+// Moves the rest of the text up and appends a blank, which keeps the text at its length.
+void DeleteAtCursor(InputField& f) {
+  if (f.cursor >= f.text.size()) return;
+  f.text.erase(f.cursor, 1);
   f.text.push_back(' ');
+  LeaveTail(f);
 }
 
 // One key of the field; returns the key code that ends the edit, or 0.
@@ -84,9 +102,9 @@
     const KeyCode code = MapKey(p.ui.LastScanCode);
     switch (code) {
       case kKeyRight:
-        // Fields other than free text cannot walk into their empty tail.
-        if (f.cursor + 1 < f.width &&
-            (f.kind == FieldKind::kText || static_cast<uint8_t>(f.text[f.cursor]) > 32)) {
+        // Fields other than free text cross a gap inside the text, such as Ins makes, but cannot
+        // walk into their empty tail.
+        if (f.cursor + 1 < f.width && (f.kind == FieldKind::kText || f.cursor < TextEnd(f))) {
           ++f.cursor;
         }
         break;
@@ -97,23 +115,22 @@
         f.cursor = 0;
         break;
       case kKeyEnd: {
-        size_t last = 0;  // 1-based position of the last non-blank, 0 = none
-        for (size_t i = 0; i < f.width && i < f.text.size(); ++i) {
-          if (static_cast<uint8_t>(f.text[i]) > 32) last = i + 1;
-        }
+        const size_t end = TextEnd(f);
         // Puts the cursor behind the last character, or on the last cell if the field is full:
         // "abc" in a field of 6 gives 3, "abcde" in a field of 5 gives 4.
-        f.cursor = static_cast<uint16_t>(last < f.width ? last : f.width - 1);
+        f.cursor = static_cast<uint16_t>(end < f.width ? end : f.width - 1);
         break;
       }
       case kKeyDel:
-        DeleteAt(f, f.cursor);
+        DeleteAtCursor(f);
         break;
       case kKeyIns:
         if (f.width > 0) {
           f.text.insert(f.cursor, 1, ' ');
           // Cuts off the character the inserted blank pushed past the end.
           f.text.resize(f.width);
+          // That character may have been the only one behind a gap.
+          LeaveTail(f);
         }
         break;
       default:
@@ -123,8 +140,9 @@
   } else if (ch < 32) {
     if (ch == kKeyBackspace) {
       if (f.cursor > 0) {
-        DeleteAt(f, f.cursor - 1);
+        // Moves first, so that the deletion can still correct the new position.
         --f.cursor;
+        DeleteAtCursor(f);
       }
     } else if (ch == kKeyCtrlY) {
       f.text.replace(0, f.width, f.width, ' ');
@@ -183,12 +201,10 @@
   SetUpField(p, window, dy, width, fg, FieldKind::kNumber, std::to_string(number));
   key = RunField(p);
   if (key != kKeyEnter) return;
-  std::string text = p.ui.field.text;
-  const size_t last = text.find_last_not_of(' ');
+  const InputField& f = p.ui.field;
   // ParseDecimal refuses trailing blanks, so the padding must go first. A blank inside, as in "5
   // 3", still makes the result 0.
-  text.resize(last == std::string::npos ? 0 : last + 1);
-  number = ParseDecimal(text).value_or(0);
+  number = ParseDecimal(f.text.substr(0, TextEnd(f))).value_or(0);
 }
 
 bool AskYesNo(Program& p, uint16_t x, uint16_t y, uint8_t fg, uint8_t bg, uint8_t hfg, uint8_t hbg,
